When a check on the bytes sent to the drive fails, the report is often hard to use. A missing or misplaced byte in the 161-byte download has to be found by eye, and some checks say only that a value was false. A failed address-prefix row stops the rows after it. The closed-port test cannot tell which send leaked bytes or raised a prompt. Set-up blames the pseudo-terminal even when it was the port that did not open.

Failures should show expected and received bytes, where they part, and which case is at fault. No existing check may get weaker.

These tests exist to compare bytes, so the value of a failure lies in how quickly it leads to the wrong byte. At present each test words its checks differently, and several of them give nothing to work with. I want one way of comparing bytes that explains itself, and I want the tests to use it wherever they look at what was sent.

The command table is the best of them today. It compares hex text and adds c.name, which is fine for a command of a few bytes. For the download row, however, the wire is "d" plus a 161-byte image, so a mismatch prints two hex strings of 485 characters each. Nothing says where they part, and the reader has to line them up by eye.

Take that row with byte 41 of the wire arriving as 00 instead of 18. Under the present lines I get both long strings. Under the new lines the message says that the first difference is at byte 41, and for each side it gives the length, 162, and 16 bytes from byte 33 on. The expected side reads e0 e7 ee f5 fc 03 0a 11 18 and so on, and the received side has 00 in the ninth place.

The window begins eight bytes before the difference, or at byte 0 when the difference comes earlier. Every other command in these tests is far shorter than 16 bytes, so it is still shown from its start. If "S" never arrives, the message says that length 1 was expected, with 53 from byte 0, and that length 0 was received. An empty array has no bytes to list, so Shown stops after the length in that case.

SameBytes returns a ::testing::AssertionResult. I prefer this to a void helper that contains its own EXPECT, because the failure is then reported at the line of the calling test, and the caller can still stream the name of the case. I also considered keeping EXPECT_EQ on hex strings everywhere, but that would repeat the conversion at each check and would still give no position.

Waiting and comparing belong together, so they go into DriveReceived in the fixture. It waits for as many bytes as the wire has, settles for the given time so that surplus bytes show, and then compares. One detail must not get lost: today a command whose bytes arrive during the pause, after DriveGot has given up, fails the first check although the comparison passes. DriveReceived therefore still fails in that case, and it says that the bytes came late.

The address-prefix table uses ASSERT_TRUE on DriveGot inside its loop. One silent row ends the whole test, so the remaining rows, the binary command and the empty prefix are never tried. Whether one text or all of them fail is exactly what I would want to know, so the rows become non-fatal. The log is cleared for each row, so the following rows still have a meaningful comparison. The single-byte wait for "C" becomes non-fatal for the same reason.

The same loop streams t.text into the message, and those texts end in a carriage return. On a terminal a raw carriage return sends the cursor back to the start of the line, so whatever follows can overwrite the text. Passing a std::string through ::testing::PrintToString prints it quoted and with the return escaped, so "VE.25\r" is readable as it was sent.

For the binary command under a prefix I keep the comparison to the first byte, because the comment there gives the reason: a prefix would come first. The last case, with an empty prefix, gains a short pause through DriveReceived. This makes it slightly stricter than today, since a seventh byte that arrives late would now be caught. The first table row already sends the same text with a 10 ms pause and expects nothing extra, so I expect this to hold.

The closed-port test makes four sends in a row and then asks once whether the log is empty. If it is not, the report says only that isEmpty() was false. I make the sends into rows of CommandCase with an empty wire, each with its own log and its own 50 ms pause. A leak then names the send and shows the bytes. Prompts are checked once before the first row, so that one raised while closing is not blamed on a send, and they are cleared after each row so that one prompt is not reported again for the next. The test takes about 150 ms longer, which is a fair price.

In SetUp, the message "no pseudo-terminal" is attached to rig.Ready(), but Ready() also fails when the link exists and its port is not open. SerialRig creates the link only after the simulated drive has started, so a null link is the real sign that there is no pseudo-terminal. I check this first and then check Ready() with the port name and any prompt texts. Both checks stay fatal, because the test bodies dereference rig.link.

The command table checks BadCodes() only once, after the last row, so a refused confirmation code does not say which command carried it. I take the count before each send and compare it afterwards. The final check against 0 stays. Since that check expects 0 for the whole table, a count that only grows cannot have moved in any row, so the new check follows from the old one. The comment about checking the counters once has to change with it.

The Ethernet test compares lists of byte arrays. GoogleTest probably prints those as lists of single characters, which is laborious to read. SameCalls keeps the exact comparison, including the number of calls and their order, and prints the wanted and received calls as hex. If the reset were split into two pieces, for instance, the message would give one call expected and two received, with the bytes of each. The final check of the serial line goes through SameBytes against an empty array, so leaked bytes are shown there too.

No expectation about the program changes, so I need no new behaviour from DriveLink or from the simulated drive. What has to be checked is that every comparison is still exact: SameBytes and SameCalls both succeed only on equality, and no byte is left out of the comparison just because the message shows a window. The new code needs std::max and std::string, so I include their headers directly.

@@ -2,7 +2,9 @@
 // drive's log, and the send rules over both interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "link/CommandSet.h"
 #include "serial_test_support.h"
@@ -12,15 +14,62 @@
 
 namespace {
 
+// Bytes as a failure message shows them: how many there are, and up to 16 of them as hex from
+// position `from` on, so that unprintable bytes can be read and a long image stays short.
+std::string Shown(const QByteArray& bytes, int from) {
+  std::string text = "length " + std::to_string(bytes.size());
+  if (from < bytes.size())
+    text += ", from byte " + std::to_string(from) + ": " + bytes.mid(from, 16).toHex(' ').toStdString();
+  return text;
+}
+
+// Succeeds only when all bytes are equal; else tells where the two part, with the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  const int from = std::max(0, at - 8);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  expected "
+                                       << Shown(want, from) << "\n  received " << Shown(got, from);
+}
+
+// The same for a list of calls: their number, their order and the bytes of each must be equal.
+::testing::AssertionResult SameCalls(const QList<QByteArray>& got, const QList<QByteArray>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want.size() << " call(s), received " << got.size();
+  for (const QByteArray& call : want) failure << "\n  expected " << Shown(call, 0);
+  for (const QByteArray& call : got) failure << "\n  received " << Shown(call, 0);
+  return failure;
+}
+
 // The link and the simulated drive get the same confirmation code, so the commands that carry one
-// are accepted and show it as 0815 at their end. If the pseudo-terminal cannot be opened, the
-// fatal check in SetUp keeps the test body from running.
+// are accepted and show it as 0815 at their end. If there is no pseudo-terminal or the link cannot
+// open its port, the fatal checks in SetUp keep the test body from running.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(rig.Ready()) << "no pseudo-terminal";
+    // The rig makes its link only once the simulated drive has its pseudo-terminal.
+    ASSERT_TRUE(rig.link != nullptr) << "no pseudo-terminal";
+    ASSERT_TRUE(rig.Ready()) << "the link did not open " << rig.drive.PortName().toStdString()
+                             << "; prompts: " << PromptTexts();
     rig.link->SetConfirmCode("0815");
     rig.drive.id.confirmCode = "0815";
+  }
+  // Whether the drive received `wire` and nothing else since its log was cleared. DriveGot returns
+  // once enough bytes are there. The extra pause lets surplus bytes arrive too, so the comparison
+  // catches a command that is too long as well as one that is too short.
+  ::testing::AssertionResult DriveReceived(const QByteArray& wire, int settleMs) {
+    const bool inTime = rig.DriveGot(wire.size());
+    rig.Settle(settleMs);
+    const ::testing::AssertionResult same = SameBytes(rig.drive.Received(), wire);
+    if (inTime || !same) return same;
+    return ::testing::AssertionFailure() << "the right bytes came, but only after the wait for them was over";
+  }
+  // The prompts shown so far, for failure messages.
+  std::string PromptTexts() const {
+    const QStringList texts = rig.prompts.Texts();
+    return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
   }
   SerialRig rig;
 };
@@ -73,18 +122,16 @@
     // Set again for each row, so that no row depends on the mode the one before it left the drive
     // in.
     rig.drive.binaryMode = true;
+    const int refusedBefore = rig.drive.BadCodes();
     c.send(*rig.link);
-    EXPECT_TRUE(rig.DriveGot(c.wire.size())) << c.name;
-    // DriveGot returns once enough bytes are there. This extra pause lets surplus bytes arrive
-    // too, so the comparison catches a command that is too long as well as one that is too short.
-    rig.Settle(20);
-    // Compared as hex text, so a mismatch in unprintable bytes can be read in the test output.
-    EXPECT_EQ(rig.drive.Received().toHex(' ').toStdString(), c.wire.toHex(' ').toStdString()) << c.name;
+    EXPECT_TRUE(DriveReceived(c.wire, 20)) << c.name;
+    // Checked for each row as well, so that a refused code names the command that carried it.
+    EXPECT_EQ(rig.drive.BadCodes(), refusedBefore) << c.name << ": the drive refused its code";
   }
   // The log is cleared for each row, but the drive's last download and its counters outlast that,
-  // so they are checked once after the whole table. They show that the drive also understood the
+  // so their totals are checked after the whole table. They show that the drive also understood the
   // bytes: one image, one reset and no refused code.
-  EXPECT_EQ(rig.drive.LastDownload(), image);
+  EXPECT_TRUE(SameBytes(rig.drive.LastDownload(), image)) << "the image the drive took";
   EXPECT_EQ(rig.drive.FactoryResets(), 1);
   EXPECT_EQ(rig.drive.BadCodes(), 0);
 }
@@ -99,42 +146,49 @@
   for (const auto& t : table) {
     rig.drive.ClearLog();
     rig.link->SendKWL(t.text);
-    // The length of the expected wire text is used, as it is one longer than the sent text where
-    // the prefix is added.
-    ASSERT_TRUE(rig.DriveGot(static_cast<int>(strlen(t.wire)))) << t.text;
-    rig.Settle(10);
-    EXPECT_EQ(rig.drive.Received(), QByteArray(t.wire)) << t.text;
+    // Not fatal, so that a failure shows which of the texts are affected. The text is printed with
+    // its carriage return escaped, as a raw one would garble the message on a terminal.
+    EXPECT_TRUE(DriveReceived(QByteArray(t.wire), 10))
+        << "sent " << ::testing::PrintToString(std::string(t.text));
   }
   // Binary commands never carry it.
   rig.drive.ClearLog();
   rig.link->SendACL("C");
-  ASSERT_TRUE(rig.DriveGot(1));
+  EXPECT_TRUE(rig.DriveGot(1)) << "no byte of the binary command came";
   rig.Settle(10);
   // A prefix would come first, so the first byte is enough to tell.
-  EXPECT_EQ(rig.drive.Received().left(1), QByteArray("C"));
+  EXPECT_TRUE(SameBytes(rig.drive.Received().left(1), QByteArray("C"))) << "binary command";
 
   // With an empty prefix the text goes out unchanged, all six bytes of it.
   rig.state.AddressPrefix.clear();
   rig.drive.ClearLog();
   rig.link->SendKWL("VE.25\r");
-  ASSERT_TRUE(rig.DriveGot(6));
-  EXPECT_EQ(rig.drive.Received(), QByteArray("VE.25\r"));
+  EXPECT_TRUE(DriveReceived(QByteArray("VE.25\r"), 10)) << "text command with an empty prefix";
 }
 
 // Text, binary, two-byte and single-byte sends are each tried on the closed port. They must drop
 // their bytes quietly, without a prompt to the user.
 TEST_F(Commands, ClosedPortSendsNothing) {
   rig.link->CommList_Click(0);
-  // Cleared after the port is closed, so anything sent while closing is not counted against the
-  // calls below.
-  rig.drive.ClearLog();
-  rig.link->SendKWL("VE.25\r");
-  rig.link->SendACL("C");
-  rig.link->Write2Bytes('y', 0x90);
-  rig.link->WriteByte(1);
-  rig.Settle(50);
-  EXPECT_TRUE(rig.drive.Received().isEmpty());
-  EXPECT_TRUE(rig.prompts.Texts().isEmpty());
+  // Checked before the first send, so a prompt raised by closing is not blamed on a send.
+  EXPECT_TRUE(rig.prompts.Texts().isEmpty()) << "prompts before any send: " << PromptTexts();
+  rig.prompts.Clear();
+  const CommandCase table[] = {
+      {"text command", [](DriveLink& l) { l.SendKWL("VE.25\r"); }, QByteArray()},
+      {"binary command", [](DriveLink& l) { l.SendACL("C"); }, QByteArray()},
+      {"two bytes", [](DriveLink& l) { l.Write2Bytes('y', 0x90); }, QByteArray()},
+      {"single byte", [](DriveLink& l) { l.WriteByte(1); }, QByteArray()},
+  };
+  for (const CommandCase& c : table) {
+    // Cleared after the port is closed, so anything sent while closing is not counted, and for
+    // each row, so that a failure names the send that caused it.
+    rig.drive.ClearLog();
+    c.send(*rig.link);
+    rig.Settle(50);
+    EXPECT_TRUE(SameBytes(rig.drive.Received(), c.wire)) << c.name;
+    EXPECT_TRUE(rig.prompts.Texts().isEmpty()) << c.name << " raised prompts: " << PromptTexts();
+    rig.prompts.Clear();
+  }
 }
 
 // Records what the link hands to the UDP side.
@@ -168,13 +222,13 @@
   rig.link->SendFactoryReset();
   rig.link->SendKWL("VE.25\r");
 
-  EXPECT_EQ(udp.packets, QByteArray("zC"));
-  EXPECT_EQ(udp.whole, QList<QByteArray>{"i0815"});
+  EXPECT_TRUE(SameBytes(udp.packets, QByteArray("zC"))) << "single-character packets";
+  EXPECT_TRUE(SameCalls(udp.whole, QList<QByteArray>{"i0815"})) << "commands sent whole";
   // The address prefix is set, yet the text reaches the UDP side without it: the prefix belongs to
   // the serial line.
-  EXPECT_EQ(udp.kwl, QList<QByteArray>{"VE.25\r"});
+  EXPECT_TRUE(SameCalls(udp.kwl, QList<QByteArray>{"VE.25\r"})) << "text commands";
   rig.Settle(30);
-  EXPECT_TRUE(rig.drive.Received().isEmpty());  // nothing on the serial line
+  EXPECT_TRUE(SameBytes(rig.drive.Received(), QByteArray())) << "bytes on the serial line";
 }
 
 }  // namespace
